SaveWritesTheScreenOrSaysWhyNot runs a successful save and a refused one through a two-row table. The loop body then branches on the table's columns almost everywhere, and two columns state the same fact. A reader has to work out which keys and which checks belong to which save. Make each of the two scenarios readable from top to bottom, with the same keys and checks as today.

The test loops over two rows, "saved" and "failed", and each row carries Name, Blocked and Message. Blocked is true exactly when Message is non-empty, so the two columns encode one bit twice. The body tests c.Blocked once and *c.Message three times. The only steps the rows really share are drawing the screen, copying it into before, clearing Con.Waits, pressing the first Enter and calling SaveScreenAsAnsi. The rest is two different tests folded into one loop.

Tracing the rows shows the cost. With Blocked false and Message "", one Enter is queued and the else branch compares the file with AnsiScreenBytes(before). With Blocked true and the permission message, the steps are Enter, "y" and Enter, and the first branch expects three waits with the message on wait 2. The table would also accept a row with Blocked true and an empty Message. That row would queue a single Enter against a protected file and then compare its bytes with the screen, which makes no sense.

I keep the shared steps as a local lambda that returns the grid captured before the save, and write the two scenarios one after the other below it. A helper in the fixture would also work, but only this test draws that sample screen, so a local lambda keeps it next to its use. Replacing the columns with a single bool would remove the redundancy but leave the branches, and the branches are what make the test hard to follow. I also keep one test rather than two, so the refused save still runs after a successful one on the same Shell, and any state the shell carries between saves stays as it is today.

The keys have to be queued before the lambda runs, because SaveScreenAsAnsi consumes them while it waits. That is safe: the lambda clears Con.Waits, which holds the recorded screens, and does not touch Con.Steps. The remove_all call can go. The temp directory is fresh for each test, so Sample.ans does not exist before the first save, and before the second one Dir.Write puts "kept" into the file, after which chmod sets it to 0444. The order of Write and chmod matters and stays the same.

The checks keep their values. The first save still compares every byte of Sample.ans with what AnsiScreenBytes gives for the captured grid. The second still requires exactly three waits and "Cannot save Sample.ans: permission denied" on wait 2. SCOPED_TRACE goes away together with the row names, and nothing is lost by that, since each scenario now has its own assertion lines and a failure's line number identifies the save. The comment about files without write bits moves to the chmod line it explains.

@@ -71,16 +71,9 @@
   TTdfBuilder font;
   font.Font(sample);
   ASSERT_TRUE(LoadFontFile(font.WriteTo(Dir, "font.tdf"), Shell.Font));
-  const struct {
-    const char* Name;
-    bool Blocked;  // a file without write bits, which is never written over
-    const char* Message;
-  } cases[] = {{"saved", false, ""}, {"failed", true, "Cannot save Sample.ans: permission denied"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string path = Dir.File("Sample.ans");
-    std::filesystem::remove_all(path);
-    if (c.Blocked) ::chmod(Dir.Write("Sample.ans", "kept").c_str(), 0444);
+  // Draws a screen and saves it with the keys queued before; answers the
+  // screen as it stood before the save.
+  const auto saveDrawnScreen = [this] {
     Con.SetTextAttr(7);
     Con.ClrScr();
     Con.WriteXY(1, 2, 0x1E, "Top row of the sample area");
@@ -88,19 +81,23 @@
     TCellGrid before;
     Con.SaveScreen(before);
     Con.Waits.clear();
-    Step("\r");                 // the name field holds the font's name: take it
-    if (*c.Message) Step("y");  // write over it
-    if (*c.Message) Step("\r");
     SaveScreenAsAnsi(Shell, 1);
+    return before;
+  };
 
-    if (*c.Message) {
-      ASSERT_EQ(Con.Waits.size(), 3u);
-      EXPECT_TRUE(WaitShows(2, c.Message));
-    } else {
-      const std::string bytes = AnsiScreenBytes(before);
-      EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
-  }
+  Step("\r");  // the name field holds the font's name: take it
+  const std::string bytes = AnsiScreenBytes(saveDrawnScreen());
+  EXPECT_EQ(ReadFileBytes(Dir.File("Sample.ans")),
+            std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+  // A file without write bits is never written over.
+  ::chmod(Dir.Write("Sample.ans", "kept").c_str(), 0444);
+  Step("\r");
+  Step("y");   // write over it
+  Step("\r");  // leaves the message
+  saveDrawnScreen();
+  ASSERT_EQ(Con.Waits.size(), 3u);
+  EXPECT_TRUE(WaitShows(2, "Cannot save Sample.ans: permission denied"));
 }
 
 // A goes on in the folder of its last file, kept in brixel.ini for the next
